In open mode, typing the name of a folder and pressing Open does nothing: the button is disabled and the name stays in the box. A mistyped file name also disables the button, with no explanation. In save mode, nothing tells the user that the name belongs to an existing file.

Make Open go into a typed folder, with the name box emptied and ready for typing. Beside the buttons, briefly say when the name is a missing file, a folder, inside a missing folder, already taken when saving, or outside the listed types. The files reported to callers must stay as they are.

The dialog treats the typed name as a yes-or-no question. `getChosenFile` resolves the text of the name box against the browser's root and returns either a file or an empty `juce::File`. `updateChooseButton` turns that into an enabled or disabled button, and `choose` returns early when the file is empty. Several different situations collapse into the same empty value, so the dialog can neither act on them separately nor explain them.

The folder case shows that this is more than a missing message. `choose` has a branch for a directory in open mode that calls `browser->setRoot (chosen)`, and its comment promises that a typed folder is opened. That branch can never run. In open mode `getChosenFile` returns an empty file unless `existsAsFile` is true, and that is false for a directory, so `choose` has already returned before it asks `isDirectory`.

Take open mode with the root at /home/u/Music, where Loops is an existing folder, and type "Loops". Today `resolve` gives /home/u/Music/Loops, the `existsAsFile` check rejects it, `getChosenFile` returns an empty file, the button is disabled and `choose` does nothing. With the new lines the same path is classified as a folder, the button is enabled, and `choose` sets the root to /home/u/Music/Loops and empties the box. No result is reported, because no file has been chosen yet.

The smallest repair would be to let `getChosenFile` return directories in open mode, which would make the old branch reachable. I reject that because the function is public and is documented as the file the confirm button would report now. A folder is never reported in open mode, so returning one there would make the function wrong for its callers. The distinction belongs one step earlier, between resolving the name and deciding what to do with it.

So I classify the resolved path once, as `NameKind`: nothing typed, a file, a folder, a missing name in an existing folder, or a name whose folder is missing too. Two small predicates read that value together with the mode. `canReport` says whether the path may go to the caller, and `opensFolder` says whether Open should go into it. `getChosenFile`, `choose` and `updateChooseButton` all use them, so the button and its action cannot disagree.

`canReport` has to reproduce today's rule exactly. An empty path is never reported, open mode needs an existing file, and save mode accepts any other resolved path. That last part includes an existing folder, which the present comment in `choose` deliberately allows for a save. I keep it, and the dialog now just says that the name is a folder.

For the explanation I want one short sentence beside Cancel. The button row holds two 90-pixel buttons aligned to the right, so the space to their left is free and the browser gives up no height. `getNoticeBounds` derives the area from the title's left edge and the Cancel button's bounds, so it follows the layout without repeating the panel arithmetic. In a very narrow parent the width is clamped to zero and nothing is painted there.

The sentence has to be kept somewhere, because computing it inside `paint` would query the disk on every redraw. The header declares no field for it, and I do not want to change the class for one string. The choose button already has a tooltip, and a tooltip is a natural place for the reason a button is disabled or what it will do. `updateChooseButton` stores the sentence there, and `paint` reads it back. This also keeps the explanation available where the painted area is too narrow, provided the window has a tooltip window, which still has to be checked.

The wording depends on the mode. If kick.wav exists and the user types "kick.wav" in save mode, the button is enabled today and nothing mentions the existing file. With the change the button is still enabled and the same file is reported, but the row reads "kick.wav" already exists. I do not add a confirmation step, because `choose` calls `finish` directly and an extra question would change when the result function runs. Callers may also ask that question themselves.

The file filter supplies one more useful remark. A typed name bypasses the list, so with the patterns "*.zip" a user can save as "take", and a later listing with the same patterns will not show that file. `filter->isFileSuitable` can answer this from the name. The dialog says that the name is not one of the listed types and leaves the result alone. For a save, an already existing file takes precedence over this remark, since it matters more.

Going into a folder needs some care with the name box. If "Loops" stayed there after the root changed, it would be looked up inside Loops and reported as a missing file. `choose` therefore clears the box after setting the root. Pressing Return in the box probably reaches the browser's own handler first, which can change the root without going through `choose`. For that reason `browserRootChanged` also clears a name in open mode when it equals the new folder's name, unless a file of that name really exists there.

Focus matters as well. Clicking Open probably moves focus to the button, and the user who has just entered a folder wants to type the next name. `launch` already gives the box focus in save mode when the dialog is showing, so I move that check into `focusNameBox` and use it in both places. `launch` still requests focus only in save mode. After clearing the box I call `updateChooseButton` directly, because the text editor probably delivers its change message later.

Long file names could fill the row, so names over 36 characters are shortened in the middle: the first 20 characters, three dots and the last 13, which keeps the extension in view. The text is drawn on at most two lines and may be squeezed a little. A root directory has an empty file name, so the helper falls back to the full path there. The notice area is repainted only when the sentence changes, so ordinary typing does not redraw the overlay each time.

A test should launch in open mode on a temporary folder containing a subfolder, set the box to the subfolder's name, and check that `chooseButton` is enabled while `getChosenFile` is empty. After `choose` it should check that the root is the subfolder, the box is empty and the result function has not run. Further cases should check a missing name with a disabled button and a non-empty tooltip, an existing file in save mode that is still reported, and an empty box with no tooltip. `resolve` is untouched, so its existing expectations hold.

@@ -2,8 +2,11 @@
  * An in-window file chooser drawn over its parent component. launch builds a fresh
  * juce::FileBrowserComponent for open or save, colours it, and shows this dialog covering the
  * parent with a centred panel. The chosen file is built from the browser's current folder and the
- * text of its name box. The choose button is enabled only while that yields a file, which for open
- * must already exist. Answers reach the caller through finish, which hides the dialog and calls
+ * text of its name box. For open it must already exist. The choose button is enabled while the name
+ * yields such a file, and in open mode also while it names a folder, which the button then shows in
+ * the browser instead of answering. A short notice left of the buttons tells what stands in the way
+ * of the typed name, or what is worth knowing about it; the choose button carries the same text as
+ * its tooltip. Answers reach the caller through finish, which hides the dialog and calls
  * the stored result function with the file, or with an empty File on cancel.
  */
 #include "framework/FileChoiceDialog.h"
@@ -12,6 +15,122 @@
 
 namespace corvel
 {
+namespace
+{
+// What the typed name stands for on disk. The choose button, its action and the notice beside the
+// buttons all work from this one answer.
+enum class NameKind
+{
+    none,           // nothing is typed, or there is no browser yet
+    file,           // an existing file
+    folder,         // an existing folder
+    missing,        // nothing by that name, though the folder it would be in exists
+    missingFolder   // the folder it would be in does not exist either
+};
+
+// The path the name box stands for, whether or not anything exists there.
+juce::File getNamedFile (const FileChoiceDialog& dialog)
+{
+    auto* browser = dialog.getBrowser();
+    auto* box = dialog.getFileNameBox();
+
+    if (browser == nullptr || box == nullptr)
+        return {};
+
+    return FileChoiceDialog::resolve (browser->getRoot(), box->getText());
+}
+
+NameKind getNameKind (const juce::File& named)
+{
+    if (named == juce::File())
+        return NameKind::none;
+
+    if (named.isDirectory())
+        return NameKind::folder;
+
+    if (named.existsAsFile())
+        return NameKind::file;
+
+    return named.getParentDirectory().isDirectory() ? NameKind::missing : NameKind::missingFolder;
+}
+
+// Whether the name may be given to the caller: any name for save, an existing file for open.
+bool canReport (NameKind kind, FileChoiceDialog::Mode mode)
+{
+    if (kind == NameKind::none)
+        return false;
+
+    return mode == FileChoiceDialog::Mode::save || kind == NameKind::file;
+}
+
+// Whether choosing the name shows a folder in the browser instead of answering.
+bool opensFolder (NameKind kind, FileChoiceDialog::Mode mode)
+{
+    return mode == FileChoiceDialog::Mode::open && kind == NameKind::folder;
+}
+
+// The quoted name of a file or folder for the notice. A name over 36 characters loses its middle,
+// so its beginning and its extension stay readable.
+juce::String getNoticeName (const juce::File& file)
+{
+    auto name = file.getFileName();
+
+    // A root directory has no name of its own.
+    if (name.isEmpty())
+        name = file.getFullPathName();
+
+    if (name.length() > 36)
+        name = name.substring (0, 20) + "..." + name.getLastCharacters (13);
+
+    return name.quoted();
+}
+
+// The notice for the typed name, empty when there is nothing to say.
+juce::String getNotice (const juce::File& named, NameKind kind, FileChoiceDialog::Mode mode, bool isListedType)
+{
+    const auto opening = mode == FileChoiceDialog::Mode::open;
+    const auto name = getNoticeName (named);
+    const auto otherType = isListedType ? juce::String() : name + " is not one of the listed types.";
+
+    switch (kind)
+    {
+        case NameKind::none:
+            return {};
+
+        case NameKind::file:
+            return opening ? otherType : name + " already exists.";
+
+        case NameKind::folder:
+            return opening ? name + " is a folder. Open shows its contents." : name + " is a folder.";
+
+        case NameKind::missing:
+            return opening ? "There is no file " + name + " in " + getNoticeName (named.getParentDirectory()) + "."
+                           : otherType;
+
+        case NameKind::missingFolder:
+            return "There is no folder " + getNoticeName (named.getParentDirectory()) + ".";
+    }
+
+    return {};
+}
+
+// The notice fills the button row from the title's left edge to just before the cancel button. The
+// width is zero when the panel is too narrow for it.
+juce::Rectangle<int> getNoticeBounds (const FileChoiceDialog& dialog)
+{
+    const auto left = dialog.titleLabel.getX();
+    const auto row = dialog.cancelButton.getBounds();
+    return { left, row.getY(), juce::jmax (0, row.getX() - 10 - left), row.getHeight() };
+}
+
+// Focus can only be taken while the dialog is actually showing.
+void focusNameBox (const FileChoiceDialog& dialog)
+{
+    if (auto* box = dialog.getFileNameBox(); box != nullptr && dialog.isShowing())
+        box->grabKeyboardFocus();
+}
+} // namespace
+
 FileChoiceDialog::FileChoiceDialog()
 {
     setWantsKeyboardFocus (true);
@@ -92,9 +211,9 @@
     setVisible (true);
     toFront (true);
 
-    // In save mode the name box takes focus at once, but only when the dialog is actually showing.
-    if (auto* box = getFileNameBox(); box != nullptr && mode == Mode::save && isShowing())
-        box->grabKeyboardFocus();
+    // In save mode the name box takes focus at once.
+    if (mode == Mode::save)
+        focusNameBox (*this);
 }
 
 void FileChoiceDialog::dressBrowser()
@@ -161,36 +280,33 @@
 
 juce::File FileChoiceDialog::getChosenFile() const
 {
-    auto* box = getFileNameBox();
-
-    if (browser == nullptr || box == nullptr)
-        return {};
-
-    const auto chosen = resolve (browser->getRoot(), box->getText());
-
-    // In open mode a name that is not an existing file gives an empty File, which keeps the button
-    // disabled.
-    if (chosen == juce::File() || (mode == Mode::open && ! chosen.existsAsFile()))
-        return {};
-
-    return chosen;
+    const auto named = getNamedFile (*this);
+
+    // In open mode a name that is not an existing file gives an empty File. That includes a folder:
+    // choose shows it in the browser, but it is never an answer.
+    return canReport (getNameKind (named), mode) ? named : juce::File();
 }
 
 void FileChoiceDialog::choose()
 {
-    const auto chosen = getChosenFile();
-
-    if (chosen == juce::File())
+    const auto named = getNamedFile (*this);
+    const auto kind = getNameKind (named);
+
+    // In open mode a typed folder is opened, as in any file dialog. A save may name a folder, which
+    // is then reported like any other name.
+    if (opensFolder (kind, mode))
+    {
+        browser->setRoot (named);
+
+        // The name has served its purpose; the box is emptied and focused for the next one.
+        browser->setFileName ({});
+        updateChooseButton();
+        focusNameBox (*this);
         return;
-
-    // A folder typed or picked is opened, as in any file dialog, unless a save may name a folder.
-    if (chosen.isDirectory() && mode == Mode::open)
-    {
-        browser->setRoot (chosen);
-        return;
-    }
-
-    finish (chosen);
+    }
+
+    if (canReport (kind, mode))
+        finish (named);
 }
 
 void FileChoiceDialog::cancel()
@@ -212,11 +328,35 @@
 
 void FileChoiceDialog::updateChooseButton()
 {
-    chooseButton.setEnabled (getChosenFile() != juce::File());
+    const auto named = getNamedFile (*this);
+    const auto kind = getNameKind (named);
+    chooseButton.setEnabled (canReport (kind, mode) || opensFolder (kind, mode));
+
+    // The notice is kept as the button's tooltip, and paint reads it from there, so painting never
+    // has to look at the disk.
+    const auto isListedType = filter == nullptr || filter->isFileSuitable (named);
+    const auto notice = getNotice (named, kind, mode, isListedType);
+
+    if (notice != chooseButton.getTooltip())
+    {
+        chooseButton.setTooltip (notice);
+        repaint (getNoticeBounds (*this));
+    }
 }
 
 void FileChoiceDialog::selectionChanged()        { updateChooseButton(); }
-void FileChoiceDialog::browserRootChanged (const juce::File&) { updateChooseButton(); }
+
+void FileChoiceDialog::browserRootChanged (const juce::File& folder)
+{
+    // A folder opened by its typed name can leave that name in the box, where it would now be looked
+    // for inside the folder itself. It stays only if the folder really holds a file called that.
+    if (auto* box = getFileNameBox(); box != nullptr && mode == Mode::open
+                                          && box->getText() == folder.getFileName()
+                                          && getNameKind (getNamedFile (*this)) != NameKind::file)
+        browser->setFileName ({});
+
+    updateChooseButton();
+}
 
 void FileChoiceDialog::fileDoubleClicked (const juce::File&)
 {
@@ -242,13 +382,22 @@
     g.fillRoundedRectangle (panel, 9.0f);
     g.setColour (juce::Colour (lineColour));
     g.drawRoundedRectangle (panel.reduced (0.5f), 9.0f, 1.0f);
+
+    // The notice is a little dimmer than the title and may take two lines.
+    if (const auto notice = chooseButton.getTooltip(); notice.isNotEmpty())
+    {
+        g.setColour (juce::Colour (textColour).withAlpha (0.75f));
+        g.setFont (13.0f);
+        g.drawFittedText (notice, getNoticeBounds (*this), juce::Justification::centredLeft, 2, 0.8f);
+    }
 }
 
 void FileChoiceDialog::resized()
 {
     auto area = getPanelBounds().reduced (14);
     // The title row sits at the top and the 26-pixel button row at the bottom. The two 90-pixel
-    // buttons are right-aligned with choose outermost, and the browser takes what is left.
+    // buttons are right-aligned with choose outermost, and the browser takes what is left. The rest
+    // of the button row stays free of components, because paint draws the notice there.
     titleLabel.setBounds (area.removeFromTop (26));
     area.removeFromTop (6);
 
